addService is hard to read because one loop fills in each characteristic's record, spells out its whole D-Bus interface and holds the rule for who may start notifications. The on/off state is then acted on again in notify, through the record's fields. The property registrations repeat the same call chain, and registerWith words its failure message twice. I want the rules and D-Bus interface of a characteristic kept together, and the repetition gone. Paths, indexes, flags, property order, D-Bus error names and the French message must stay exactly as they are.

The loop in addService does three jobs at once. It copies a CharacteristicDefinition into a Characteristic field by field, it registers five properties and five methods on a new D-Bus object, and it decides inside the StartNotify lambda whether a characteristic supports notifications at all. A reader who only wants to know how services and indexes are laid out has to get through all of that first.

The record itself is half finished as an abstraction. Characteristic already owns read and write, so the ReadValue and WriteValue callbacks are thin. StartNotify is different: its check on kPropNotify and kPropIndicate sits in a lambda, several calls deep in a registration chain. The code that acts on the notifying flag is elsewhere again, in GattApplication::notify, which stores entry.value, tests entry.notifying and emits the signal through entry.object. To understand one flag I have to read two functions of the outer class.

There is also plain repetition. Each property goes through registerProperty, onInterface and withGetter, and only the name and the getter differ. The service object does the same with kService. In registerWith, the text "BlueZ refuse le service GATT : " followed by describe is built once in the reply callback and once in the catch block, so a change of wording has to be made twice to stay consistent.

I want Characteristic to own everything that concerns one characteristic. It gets a constructor that takes the definition and the service path, a startNotify that holds the support check, an update that stores a value and signals it, and a publish that creates the object and registers its interface. addService is then left with what belongs to the application: choosing paths, keeping the entries and returning the first index.

The obvious alternative is to split addService into private member functions of GattApplication. That would need new declarations in the header, and it would still leave the outer class reaching into the fields of the record. Since Characteristic is defined in this source file, giving it member functions touches no declaration that other code depends on.

For the properties I use a small function template, addProperty, which takes the object, the interface, the name and the getter. It has to be a template because sdbus-c++ deduces the property's D-Bus type from the getter's return type, and wrapping the getters in one common std::function type would lose that. The getter is taken by value and passed on with std::move, so withGetter receives an rvalue lambda, just as it does today when the lambda is written in place.

I do not make a matching helper for the methods. ReadValue names an input and an output, WriteValue names two inputs, and the other three name nothing. A helper covering those shapes would take more parameters than it saves lines, so the registerMethod chains stay spelled out inside publish.

The callbacks capture this where they used to capture raw, and the lifetime argument is the same. The entry is still allocated with std::make_unique before publish runs, so its address does not change when characteristics_ grows and the unique_ptr moves. The entry still owns the object that holds the callbacks. I keep both halves of that explanation in comments: the heap allocation in addService, and the ownership next to publish, where the pointer is captured.

Registration order matters to me even though it is probably invisible to bluetoothd. UUID, Service, Flags, Value and Notifying are registered in that order, then the five methods, and finishRegistration comes last because it puts the object on the bus. publish keeps this sequence. The service object likewise gets UUID, then Primary, then finishRegistration, and it is stored in services_ before the first characteristic is created.

Take a characteristic whose properties are 0x08. Today StartNotify computes 0x08 & (0x10 | 0x20), gets 0 and throws org.bluez.Error.NotSupported. With the new code startNotify asks allows(kPropNotify | kPropIndicate), which evaluates the same expression, returns false and leads to the same error with the same text. With properties 0x10 the result is nonzero in both versions and notifying becomes true.

The write check uses the same small predicate. With properties 0x04 and no "type" option, the type defaults to "request", withResponse is true, and the tested bit is kPropWrite, 0x08. The present line finds 0x04 & 0x08 equal to 0 and throws org.bluez.Error.NotPermitted, and allows(kPropWrite) gives false, so the same throw follows. A "command" tests 0x04 and passes either way. Sharing allows means both permission rules read alike, without changing which bit each one looks at.

In notify, the bounds check stays in GattApplication, because the index is the application's concept and an unknown one is still ignored. What follows becomes a single call to update. The order inside it is important: the value is assigned first, since emitPropertiesChangedSignal gets the new Value through the getter. If the signal came first, subscribers would receive the previous bytes. The value is also stored when notifying is false, as it is now.

The callers I know of need no change. The fitness server and the pad tool's treadmill server use addService for an index and then pass that index to notify and notifying, and none of those signatures or results change. The definitions arrive by value in addService, so moving each whole element into the constructor, uuid included, takes nothing away from the caller. For registerWith, both failure routes go through one function that returns a Status, and success still yields ok().

A test should pin down the behaviour that this move could disturb. On a private bus, it could add two services and check that the second service's first characteristic ends in char0000 while its returned index continues from the first service. It should also check that StartNotify on a 0x08 characteristic fails with NotSupported and leaves notifying false, and that a notify before StartNotify emits nothing yet changes Value. Finally, after StartNotify, the PropertiesChanged signal should carry the bytes just passed to notify and not the ones before them.

@@ -27,6 +27,27 @@
     char number[8];
     std::snprintf(number, sizeof number, "%04zx", index);
     return parent + "/" + kind + number;
+}
+
+// Registers a read-only property; its D-Bus type follows from what getter returns.
+template <class Getter>
+void addProperty(sdbus::IObject& object, const char* interface, const char* name, Getter getter) {
+    object.registerProperty(name).onInterface(interface).withGetter(std::move(getter));
+}
+
+// Puts a primary service on the bus at path.
+std::unique_ptr<sdbus::IObject> publishService(sdbus::IConnection& connection, const std::string& path,
+                                               const std::string& uuid) {
+    auto service = sdbus::createObject(connection, path);
+    addProperty(*service, kService, "UUID", [uuid] { return uuid; });
+    addProperty(*service, kService, "Primary", [] { return true; });
+    service->finishRegistration();
+    return service;
+}
+
+// The same text whether the call could not be sent or BlueZ answered with an error.
+Status registrationFailure(const sdbus::Error& error) {
+    return failure("BlueZ refuse le service GATT : " + describe(error));
 }
 
 }  // namespace
@@ -60,6 +81,15 @@
     // One flag for the characteristic, not a count of subscribers: a single StopNotify clears it.
     bool notifying = false;
 
+    Characteristic(CharacteristicDefinition definition, const std::string& servicePath)
+        : uuid(std::move(definition.uuid)),
+          service(servicePath),
+          properties(definition.properties),
+          handlers(std::move(definition.handlers)) {}
+
+    // True when the characteristic has at least one of the property bits.
+    bool allows(std::uint32_t bits) const { return (properties & bits) != 0; }
+
     // Each piece of a long read fetches the whole value again, through onRead when there is one,
     // and returns its tail: 30 bytes read at offset 22 give the last 8.
     Bytes read(const Properties& options) const {
@@ -80,12 +110,56 @@
         const bool withResponse = type != "command";
         // Tests only the bit for the kind of write made: with properties 0x04, a "request" is
         // checked against 0x08 and refused, while a "command" passes.
-        if ((properties & (withResponse ? kPropWrite : kPropWriteWithoutResponse)) == 0) {
+        if (!allows(withResponse ? kPropWrite : kPropWriteWithoutResponse)) {
             throw sdbus::Error("org.bluez.Error.NotPermitted", "write type not allowed");
         }
         // The span views the call's own argument, so a handler must copy the bytes it wants to
         // keep.
         if (handlers.onWrite) handlers.onWrite(std::span<const std::uint8_t>(data.data(), data.size()), withResponse);
+    }
+
+    // Only turns the flag on; the central receives nothing until the next update.
+    void startNotify() {
+        if (!allows(kPropNotify | kPropIndicate)) {
+            throw sdbus::Error("org.bluez.Error.NotSupported", "no notifications on this characteristic");
+        }
+        notifying = true;
+    }
+
+    void update(Bytes next) {
+        // Stored before the signal, which fills in Value by calling its getter.
+        value = std::move(next);
+        // bluetoothd turns a change of Value into a notification or an indication to every
+        // central whose client configuration asks for one.
+        if (notifying) object->emitPropertiesChangedSignal(kCharacteristic, {"Value"});
+    }
+
+    // Creates the object at path with its whole interface. The callbacks keep a pointer to this
+    // record, which must therefore stay where it is; it owns the object holding them, so they go
+    // together.
+    void publish(sdbus::IConnection& connection, const std::string& path) {
+        object = sdbus::createObject(connection, path);
+        addProperty(*object, kCharacteristic, "UUID", [this] { return uuid; });
+        addProperty(*object, kCharacteristic, "Service", [this] { return service; });
+        addProperty(*object, kCharacteristic, "Flags", [this] { return flagTexts(properties); });
+        // Answers the stored value even when onRead is set; only ReadValue consults the handler.
+        addProperty(*object, kCharacteristic, "Value", [this] { return value; });
+        addProperty(*object, kCharacteristic, "Notifying", [this] { return notifying; });
+        object->registerMethod("ReadValue")
+            .onInterface(kCharacteristic)
+            .withInputParamNames("options")
+            .withOutputParamNames("value")
+            .implementedAs([this](const Properties& options) { return read(options); });
+        object->registerMethod("WriteValue")
+            .onInterface(kCharacteristic)
+            .withInputParamNames("value", "options")
+            .implementedAs([this](const Bytes& data, const Properties& options) { write(data, options); });
+        object->registerMethod("StartNotify").onInterface(kCharacteristic).implementedAs([this] { startNotify(); });
+        object->registerMethod("StopNotify").onInterface(kCharacteristic).implementedAs([this] { notifying = false; });
+        // bluetoothd reports each confirmed indication; nothing waits for them here.
+        object->registerMethod("Confirm").onInterface(kCharacteristic).implementedAs([] {});
+        // Puts the object on the bus, so it follows the last property and method.
+        object->finishRegistration();
     }
 };
 
@@ -110,57 +184,14 @@
 // the second one's first is char0000 in its path but index 3 for notify.
 std::size_t GattApplication::addService(const std::string& uuid, std::vector<CharacteristicDefinition> specs) {
     const std::string servicePath = childPath(root_, "service", services_.size());
-    auto service = sdbus::createObject(connection_, servicePath);
-    service->registerProperty("UUID").onInterface(kService).withGetter([uuid] { return uuid; });
-    service->registerProperty("Primary").onInterface(kService).withGetter([] { return true; });
-    service->finishRegistration();
-    services_.push_back(std::move(service));
+    services_.push_back(publishService(connection_, servicePath, uuid));
 
     const std::size_t first = characteristics_.size();
     for (std::size_t i = 0; i < specs.size(); ++i) {
-        // On the heap because the callbacks below keep a raw pointer to it, which must stay valid
-        // when characteristics_ grows. The entry owns the object holding those callbacks, so they
-        // go together.
-        auto entry = std::make_unique<Characteristic>();
-        entry->uuid = specs[i].uuid;
-        entry->service = sdbus::ObjectPath(servicePath);
-        entry->properties = specs[i].properties;
-        entry->handlers = std::move(specs[i].handlers);
-        Characteristic* raw = entry.get();
-        auto& object = entry->object = sdbus::createObject(connection_, childPath(servicePath, "char", i));
-        object->registerProperty("UUID").onInterface(kCharacteristic).withGetter([raw] { return raw->uuid; });
-        object->registerProperty("Service").onInterface(kCharacteristic).withGetter([raw] { return raw->service; });
-        object->registerProperty("Flags").onInterface(kCharacteristic).withGetter([raw] {
-            return flagTexts(raw->properties);
-        });
-        // Answers the stored value even when onRead is set; only ReadValue consults the handler.
-        object->registerProperty("Value").onInterface(kCharacteristic).withGetter([raw] { return raw->value; });
-        object->registerProperty("Notifying").onInterface(kCharacteristic).withGetter([raw] {
-            return raw->notifying;
-        });
-        object->registerMethod("ReadValue")
-            .onInterface(kCharacteristic)
-            .withInputParamNames("options")
-            .withOutputParamNames("value")
-            .implementedAs([raw](const Properties& options) { return raw->read(options); });
-        object->registerMethod("WriteValue")
-            .onInterface(kCharacteristic)
-            .withInputParamNames("value", "options")
-            .implementedAs([raw](const Bytes& value, const Properties& options) { raw->write(value, options); });
-        // Only turns the flag on; the central receives nothing until the next notify.
-        object->registerMethod("StartNotify").onInterface(kCharacteristic).implementedAs([raw] {
-            if ((raw->properties & (kPropNotify | kPropIndicate)) == 0) {
-                throw sdbus::Error("org.bluez.Error.NotSupported", "no notifications on this characteristic");
-            }
-            raw->notifying = true;
-        });
-        object->registerMethod("StopNotify").onInterface(kCharacteristic).implementedAs([raw] {
-            raw->notifying = false;
-        });
-        // bluetoothd reports each confirmed indication; nothing waits for them here.
-        object->registerMethod("Confirm").onInterface(kCharacteristic).implementedAs([] {});
-        // Puts the object on the bus, so it follows the last property and method.
-        object->finishRegistration();
+        // On the heap because the callbacks that publish registers keep a pointer to it, which
+        // must stay valid when characteristics_ grows.
+        auto entry = std::make_unique<Characteristic>(std::move(specs[i]), servicePath);
+        entry->publish(connection_, childPath(servicePath, "char", i));
         characteristics_.push_back(std::move(entry));
     }
     return first;
@@ -170,12 +201,7 @@
 // An unknown index is ignored.
 void GattApplication::notify(std::size_t characteristic, Bytes value) {
     if (characteristic >= characteristics_.size()) return;
-    auto& entry = *characteristics_[characteristic];
-    // Stored before the signal, which fills in Value by calling its getter.
-    entry.value = std::move(value);
-    // bluetoothd turns a change of Value into a notification or an indication to every
-    // central whose client configuration asks for one.
-    if (entry.notifying) entry.object->emitPropertiesChangedSignal(kCharacteristic, {"Value"});
+    characteristics_[characteristic]->update(std::move(value));
 }
 
 bool GattApplication::notifying(std::size_t characteristic) const {
@@ -192,10 +218,10 @@
             .withArguments(sdbus::ObjectPath(root_), Properties{})
             .uponReplyInvoke([done](const sdbus::Error* error) {
                 // A null error means that BlueZ accepted.
-                done(error ? failure("BlueZ refuse le service GATT : " + describe(*error)) : ok());
+                done(error ? registrationFailure(*error) : ok());
             });
     } catch (const sdbus::Error& error) {
-        done(failure("BlueZ refuse le service GATT : " + describe(error)));
+        done(registrationFailure(error));
     }
 }
 
